The tests for the conversions between samples and bytes leave gaps. Going to bytes, 8-bit and 16-bit samples have no case, and 32-bit integers appear only where the arithmetic wraps to 0. Going back, 32-bit integer and float have no case, and the 28-sample and 64-sample block formats are tried only in mono. Nothing checks that the two directions agree, or that byte counts agree with the bits per sample. Please cover these, along with full and empty block frames and zero channels with known formats. Library behaviour and the existing checks stay as they are.

The table for samplesToBytes looks complete at first, but the integer formats are thin. SAMPLEFORMAT_INT24 and SAMPLEFORMAT_FLOAT32 have ordinary rows, while SAMPLEFORMAT_INT8 and SAMPLEFORMAT_INT16 have none. SAMPLEFORMAT_INT32 appears only as 0x40000000 mono samples, where the expected result is 0 because of the wrap. A function that returned 0 for every SAMPLEFORMAT_INT32 input would therefore pass today. A row with 10 samples and 2 channels, expecting 80 bytes, closes that hole, and the same input gives 20 bytes for SAMPLEFORMAT_INT8 and 40 for SAMPLEFORMAT_INT16.

The block formats need their edges tested as well. Today SAMPLEFORMAT_BLOCK28 has 29 mono samples expecting 32 bytes, which is two started frames of 16 bytes. If the code always counted one frame more than it had filled, 28 samples would also give 32 bytes and that row would not notice. The header states 16 bytes per started frame of 28 samples, so 28 samples must give 16 bytes. By the same rule, 14 samples of SAMPLEFORMAT_BLOCK14 give 8 bytes, and 0 samples start no frame and give 0 bytes in each block format.

The table for bytesToSamples has different gaps. It already exercises SAMPLEFORMAT_INT8 and SAMPLEFORMAT_INT16, but SAMPLEFORMAT_INT32 and SAMPLEFORMAT_FLOAT32 are absent, so I give each of them 80 bytes and 2 channels and expect 10 samples. SAMPLEFORMAT_IMA4 and SAMPLEFORMAT_BLOCK28 are tried only with one channel, so a missing division by the channel count would go unseen there. With 2 channels, 144 bytes of SAMPLEFORMAT_IMA4 must give 128 samples, and 64 bytes of SAMPLEFORMAT_BLOCK28 must give 56. I stay with whole frames in this direction, because the header does not say what a truncated frame yields.

Rows in two separate tables still do not show that the two functions are inverses. I want a test that converts a count to bytes and back for each format from SAMPLEFORMAT_INT8 to SAMPLEFORMAT_PASSTHROUGH_B, with 1, 2 and 6 channels. The count has to be a whole number of frames in all three block formats, and 448 is the smallest that works: it is 32 frames of 14, 16 frames of 28 and 7 frames of 64. For example, 448 samples of SAMPLEFORMAT_BLOCK14 in 2 channels take 512 bytes, and 512 bytes must give 448 samples again. With SAMPLEFORMAT_INT24 and 6 channels the byte count is 8064, far from the 32-bit wrap, so the wrap cannot disturb the comparison.

SAMPLEFORMAT_NONE stays out of that loop. It has 0 bits per sample and its byte count is 0, so the original count cannot be recovered from the bytes. The header also does not say what bytesToSamples returns for it, and I do not want a test to invent a contract.

A count that ends inside a frame deserves its own test, because there the way back is deliberately not exact. Sixty-five samples of SAMPLEFORMAT_IMA4 in 2 channels take 144 bytes, which the present table already expects, and those bytes hold 128 samples. Likewise 15 samples of SAMPLEFORMAT_BLOCK14 come back as 28, and 29 samples of SAMPLEFORMAT_BLOCK28 come back as 56. Writing this down makes the padding of the last frame explicit, so that nobody later takes the difference for a rounding fault.

The bits test can do more with little effort. It compares bitsFromFormat with a table but never relates the result to samplesToBytes, so the two could drift apart. Eight mono samples occupy exactly as many bytes as one sample has bits: 24 bytes for SAMPLEFORMAT_INT24, 32 for SAMPLEFORMAT_FLOAT32. I can check that inside the existing loop wherever the expected bit count is not 0. The condition excludes SAMPLEFORMAT_NONE, the block formats and the pass-through formats, for which the relation means nothing.

The zero-channel check currently passes format 99, which proves that the channel check comes before the format check. It does not prove that a known format with 0 channels is refused. The pass-through formats are the interesting case, since their counts ignore channels and an implementation might skip the check for them. The header says that channels is checked first, so SAMPLEFORMAT_INT16 and both pass-through formats must return RESULT_BAD_ARGUMENT.

I considered replacing the literal rows with computed expectations, but a formula in the test could repeat the same mistake as the library. Literal rows stay the primary evidence, and the agreement tests add to them. The existing rows and checks remain, and the opening comment should mention that the file now also covers agreement between the conversions. Since the expectations follow from the header's comments and the values already tested, the library itself should need no change.

@@ -1,4 +1,5 @@
-// Sample and byte counts of every format, and the extra-info record's size check.
+// Sample and byte counts of every format, their agreement with each other, and the extra-info record's
+// size check.
 #include "Smx/Smx.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,17 @@
         {64, 1, SAMPLEFORMAT_IMA4, 36},
         {65, 2, SAMPLEFORMAT_IMA4, 144},
         {29, 1, SAMPLEFORMAT_BLOCK28, 32},
+        {28, 1, SAMPLEFORMAT_BLOCK28, 16}, // a full frame starts no second one
+        {14, 1, SAMPLEFORMAT_BLOCK14, 8},
+        {0, 2, SAMPLEFORMAT_BLOCK14, 0}, // no frame started
+        {0, 2, SAMPLEFORMAT_IMA4, 0},
+        {0, 2, SAMPLEFORMAT_BLOCK28, 0},
         {100, 6, SAMPLEFORMAT_PASSTHROUGH_A, 100}, // channels ignored
         {100, 6, SAMPLEFORMAT_PASSTHROUGH_B, 100},
+        {10, 2, SAMPLEFORMAT_INT8, 20},
+        {10, 2, SAMPLEFORMAT_INT16, 40},
         {10, 2, SAMPLEFORMAT_INT24, 60},
+        {10, 2, SAMPLEFORMAT_INT32, 80},
         {10, 2, SAMPLEFORMAT_FLOAT32, 80},
         {10, 2, SAMPLEFORMAT_NONE, 0},
         {0x40000000, 1, SAMPLEFORMAT_INT32, 0}, // unsigned 32-bit arithmetic wraps as it did
@@ -46,9 +55,13 @@
         {32, 2, SAMPLEFORMAT_BLOCK14, 28},
         {36, 1, SAMPLEFORMAT_IMA4, 64},
         {16, 1, SAMPLEFORMAT_BLOCK28, 28},
+        {144, 2, SAMPLEFORMAT_IMA4, 128}, // two frames in each channel
+        {64, 2, SAMPLEFORMAT_BLOCK28, 56},
         {100, 6, SAMPLEFORMAT_PASSTHROUGH_A, 100},
         {100, 6, SAMPLEFORMAT_PASSTHROUGH_B, 100},
         {60, 2, SAMPLEFORMAT_INT24, 10},
+        {80, 2, SAMPLEFORMAT_INT32, 10},
+        {80, 2, SAMPLEFORMAT_FLOAT32, 10},
         {0xFFFFFFFF, 1, SAMPLEFORMAT_INT8, 0xFFFFFFFF}, // bytes x 8 formed in 64 bits
         {7, 2, SAMPLEFORMAT_INT16, 1},
     };
@@ -60,6 +73,10 @@
     }
     unsigned samples = 0;
     EXPECT_EQ(bytesToSamples(10, &samples, 0, 99), RESULT_BAD_ARGUMENT); // channels before the format
+    // Known formats need channels too, even those whose counts ignore them.
+    for (int format : {SAMPLEFORMAT_INT16, SAMPLEFORMAT_PASSTHROUGH_A, SAMPLEFORMAT_PASSTHROUGH_B}) {
+        EXPECT_EQ(bytesToSamples(10, &samples, 0, format), RESULT_BAD_ARGUMENT) << format;
+    }
     EXPECT_EQ(bytesToSamples(10, &samples, 1, 11), RESULT_BAD_FORMAT);
 }
 
@@ -69,10 +86,50 @@
         int bits = -1;
         ASSERT_EQ(bitsFromFormat(format, &bits), RESULT_OK);
         EXPECT_EQ(bits, expected[format]) << format;
+        if (expected[format] != 0) {
+            unsigned bytes = 0; // eight mono samples take as many bytes as one sample has bits
+            ASSERT_EQ(samplesToBytes(8, &bytes, 1, format), RESULT_OK);
+            EXPECT_EQ(bytes, unsigned(expected[format])) << format;
+        }
     }
     int bits = 0;
     EXPECT_EQ(bitsFromFormat(11, &bits), RESULT_BAD_FORMAT);
     EXPECT_EQ(bitsFromFormat(-1, &bits), RESULT_BAD_FORMAT);
+}
+
+TEST(SmxTypes, WholeFramesComeBackExactly) {
+    const unsigned samples = 448; // 32 frames of 14, 16 frames of 28, 7 frames of 64
+    for (int format = SAMPLEFORMAT_INT8; format <= SAMPLEFORMAT_PASSTHROUGH_B; ++format) {
+        for (int channels : {1, 2, 6}) {
+            SCOPED_TRACE(testing::Message() << "x" << channels << " format " << format);
+            unsigned bytes = 0;
+            ASSERT_EQ(samplesToBytes(samples, &bytes, channels, format), RESULT_OK);
+            unsigned back = 0;
+            ASSERT_EQ(bytesToSamples(bytes, &back, channels, format), RESULT_OK);
+            EXPECT_EQ(back, samples);
+        }
+    }
+}
+
+TEST(SmxTypes, StartedFramesComeBackFull) {
+    struct Case {
+        unsigned samples;
+        int format;
+        unsigned back;
+    };
+    const Case cases[] = {
+        {15, SAMPLEFORMAT_BLOCK14, 28},
+        {65, SAMPLEFORMAT_IMA4, 128},
+        {29, SAMPLEFORMAT_BLOCK28, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " format " << c.format);
+        unsigned bytes = 0;
+        ASSERT_EQ(samplesToBytes(c.samples, &bytes, 2, c.format), RESULT_OK);
+        unsigned back = 0;
+        ASSERT_EQ(bytesToSamples(bytes, &back, 2, c.format), RESULT_OK);
+        EXPECT_EQ(back, c.back);
+    }
 }
 
 TEST(SmxTypes, CreateSoundInfoSize) {
